When a memory-management fault stops the board, the handler passes on only a short crash text such as "NULL pointer dereference". It does not say whether the core recorded an instruction fetch, a data access or a stacking problem, and it does not print the faulting address even when the core marks it valid. Bus faults already get a red block with these details. Memory-management faults should get the same kind of block before the crash report, even if another thread holds the log. The crash texts and the bus fault output must stay as they are.

The memory-management handler reads the fault status, and if SocCoreFaultMmarvalid is set it compares the faulting address with kVornHalFaultNullRegionEnd. The result of that comparison selects the crash text, and then the address itself is dropped. A developer who reads "MPU fault, possibly stack overflow" therefore cannot learn from this handler which address was touched, or whether the access was a data access or an instruction fetch. The bus handler does print its address when that is valid, so the gap is specific to memory-management faults.

The information is already available. The SocCoreFaultStatus enum has five cause bits for this exception: SocCoreFaultIaccviol, SocCoreFaultDaccviol, SocCoreFaultMunstkerr, SocCoreFaultMstkerr and SocCoreFaultMlsperr. I give them a table of the VornHalFaultBit type, in the same order as the bus table, which starts with lazy stacking, stacking and unstacking. I reuse the bus wording for those three rows, because they describe the same stages of exception entry and return. SocCoreFaultMmarvalid gets no row, since it is not a cause; it only says whether the address register holds the faulting address.

I considered putting the address into the crash text instead. vorn_crash takes a plain const char*, so that would mean formatting into a buffer inside a fault handler, and it would change texts that tests and people probably match on. Printing a block first and then crashing with the same text avoids both problems, and it is the shape the bus handler already has.

The address line consists of three log calls, which currently sit inside the bus handler. I move them into a small helper that both handlers call, so that the two faults cannot drift apart in how they show an address. The helper emits the same " -- at 0x" prefix, the same vorn_log_puthex64 value and the same line ending, so the bus output stays the same. The label for address zero remains in the bus handler. The memory-management handler does not need it, because its crash text already reports a null dereference.

Consider a store to 0x10 with SocCoreFaultDaccviol and SocCoreFaultMmarvalid set, which is status 0x82. Today the handler prints nothing itself and crashes with "NULL pointer dereference". With the new block, the log first shows "MemManage fault:", then " - data access" and a line with the address 0x10, and the crash text is the same as before. For a store to 0x200000 with the same status, the text is still "MPU fault, possibly stack overflow", but now the address is printed as well. The comparison stays a strict less-than, so 0x100000 itself still does not count as a null dereference.

If the address is not valid, the handler must not print one. With status 0x1, only SocCoreFaultIaccviol is set, so the block contains the " - instruction" line and no address line. I read the valid bit and the address once, before printing, so the printed address and the one that selects the text are the same value. When the bit is clear, the local address is a placeholder zero, and both places that use it check the bit first.

The faulting thread may have been interrupted while another thread held the log, so the handler has to call vorn_log_panic before its first line, as the bus handler does. The log then enters panic mode slightly earlier than it does today. That is harmless, because the chip stops after the report and the crash routine enters the same mode anyway. The comment that explains the panic path now applies to three handlers, so it moves up to the first of them. The description at the top of the file also has to include the new block, and I drop its count of messages, which only invites going stale.

A test should pin down the status 0x82 case at a low address: the data access line and the address appear before the unchanged crash text. A second case should have no valid address and expect no " -- at 0x" line. The bus output should be checked for the same address line as before. There is already a test that calls vorn_hal_fault_init, and I still have to check that it does not compare the whole output of a memory-management fault, since that output now grows.

@@ -1,9 +1,10 @@
 /*
  * Installs handlers for the NMI, hard-fault, memory-management, bus and usage exceptions, and then
  * turns on the separate fault signals. Every handler ends in vorn_crash. The memory-management
- * handler chooses one of three messages from the fault status and the faulting address. The bus
- * and usage handlers first switch the log to its panic path, then print a red block listing each
- * status bit set from their tables, with the faulting address for bus faults when it is valid.
+ * handler chooses its message from the fault status and the faulting address. The
+ * memory-management, bus and usage handlers first switch the log to its panic path, then print a
+ * red block listing each status bit set from their tables, with the faulting address for
+ * memory-management and bus faults when it is valid.
  */
 #include "vorn_hal_fault.h"
 
@@ -24,6 +25,14 @@
 struct VornHalFaultBit {
     std::uint32_t bit;
     const char* text;
+};
+
+const VornHalFaultBit kVornHalMemFaultBits[] = {
+    {SocCoreFaultMlsperr, " - lazy stacking for exception entry\r\n"},
+    {SocCoreFaultMstkerr, " - stacking for exception entry\r\n"},
+    {SocCoreFaultMunstkerr, " - unstacking for exception return\r\n"},
+    {SocCoreFaultDaccviol, " - data access\r\n"},
+    {SocCoreFaultIaccviol, " - instruction\r\n"},
 };
 
 const VornHalFaultBit kVornHalBusFaultBits[] = {
@@ -60,12 +69,28 @@
     vorn_crash("HardFault");
 }
 
+// Prints the faulting address on its own line; callers check first that the core marks it valid.
+void vorn_hal_fault_put_address(std::uintptr_t address) {
+    vorn_log_puts(" -- at 0x");
+    vorn_log_puthex64(address);
+    vorn_log_puts("\r\n");
+}
+
+// The memory-management, bus and usage fault lines go out before the report, through the log's
+// panic path: another thread holding the log must not silence them.
 void vorn_hal_fault_mem_manage(void*) {
+    vorn_log_panic();
     const std::uint32_t status = soc_core_fault_status();
+    const bool address_valid = (status & SocCoreFaultMmarvalid) != 0;
+    const std::uintptr_t address = address_valid ? soc_core_mem_fault_address() : 0;
+    vorn_log_puts("\r\n\x1b[0;31mMemManage fault:\r\n");
+    vorn_hal_fault_put_bits(kVornHalMemFaultBits, status);
+    if (address_valid) vorn_hal_fault_put_address(address);
+    vorn_log_puts("\x1b[0m\r\n");
     // The address is used only when the core marks it valid. Below 0x100000 the fault counts as a
     // null dereference, so a store to 0x10 gives "NULL pointer dereference".
-    if ((status & SocCoreFaultMmarvalid) != 0) {
-        vorn_crash(soc_core_mem_fault_address() < kVornHalFaultNullRegionEnd
+    if (address_valid) {
+        vorn_crash(address < kVornHalFaultNullRegionEnd
                        ? "NULL pointer dereference"
                        : "MPU fault, possibly stack overflow");
     }
@@ -75,8 +100,6 @@
     vorn_crash("MemManage");
 }
 
-// The bus and usage fault lines go out before the report, through the log's panic path:
-// another thread holding the log must not silence them.
 void vorn_hal_fault_bus(void*) {
     vorn_log_panic();
     const std::uint32_t status = soc_core_fault_status();
@@ -87,9 +110,7 @@
     // zero is labelled a null dereference.
     if ((status & SocCoreFaultBfarvalid) != 0) {
         const std::uintptr_t address = soc_core_bus_fault_address();
-        vorn_log_puts(" -- at 0x");
-        vorn_log_puthex64(address);
-        vorn_log_puts("\r\n");
+        vorn_hal_fault_put_address(address);
         if (address == 0) vorn_log_puts(" -- NULL pointer dereference");
     }
     vorn_log_puts("\x1b[0m\r\n");
